The full log of an auto air roll fade is checked for two fades only: one from 10 down to -35, and one that stays at 40. An upward fade, one that starts left of zero, one that steps exactly on zero and one that ends there should be checked the same way. The fade in place also checks its last write alone, and the overlapping fades check no write at all. A step that is logged but not written to the roll setting, or written in another order, should fail the test in these fades too.

A fade is visible in two records. The console log has a line with `from:`, `to:` and `randomDeltaPerStep:`, then one `transition step: ` line per step, then `transition finished: ` with the target. The SDK journal has the `setValue` calls that move `aerilo_auto_air_roll`. A fade is right when both records are right and agree with each other.

The two tests that spell out a whole log today build it by hand. One lists the fade from 10 to -35 with a delta of -3.461539, and the other repeats `transition step: 40.000000` thirteen times for a fade from 40 to 40. So the complete sequence is pinned for a falling fade and for a fade that does not move. A sign mistake that shows only when the start is negative, or only when a value lands on zero, can get past both.

The writes are the weaker half. In the in-place fade, the log is compared in full, but of the journal only `UnreadCalls("setValue").back()` is read. It has to be the int write of 40. If the thirteen steps logged 40.000000 and wrote nothing, that test would still pass, because the final write alone satisfies both it and the `SettingIs` check that follows.

The overlapping fades have the same gap. The test counts 6 + 13 step lines, compares the two finish lines and checks that the setting ends at 80. It says nothing about whether the 19 logged steps reached the setting, or whether they did so in the order in which they were logged.

For the new fades I want values that the test can compute itself. The fade from 10 to -35 has a fractional delta, so its expected values are literals such as 6.538462, and more fades of that kind would mean more long lists to copy. If the distance is a multiple of 13, the delta is a whole number. Whole numbers of this size are exact in single precision, so `Percent` of an integer gives the expected text with no rounding to argue about.

That also means the new cases do not depend on how the steps are computed. Whether the plug-in multiplies the delta by the step number or adds it up step by step, a whole delta gives the same values. The fractional fade stays as it is, with its literals, because it is the one that pins the rounding.

I choose six cases. Mode 2 covers 0 to 26 in steps of 2, 40 to 1 in steps of -3, and -13 to 13 in steps of 2. Mode 1 covers 6 to -20 in steps of -2, -9 to -35 in steps of -2, and -26 to 0 in steps of 2. Together they go up and down on both sides of zero, jump over zero from -1 to 1, step on zero, and end on zero.

Take the fade from 6 to -20. The expected log starts with `Random Auto Air Roll:-20 [left]` and `from:6 to:-20 randomDeltaPerStep:-2.000000`. The steps are 6.000000, 4.000000, 2.000000, 0.000000 and so on down to -18.000000, and then the fade finishes at -20. The fourth step has to print as a plain zero. It does, because a positive 6 plus an exact -6 is a positive zero in floating point, so no minus sign appears.

The fade from -26 to 0 covers the other zero. The amount is 0 and mode 1 negates it, so the notice is `Random Auto Air Roll:0` with no direction mark. The last step is at -2.000000, and the final write is what brings the roll to 0. A fade that took a target of zero to mean there is nothing to do would fail here.

The order of the setup matters. Setting the mode can start a fade of its own, which `setModeAndSettle` lets run out, and that fade moves the roll to the new target. The start value therefore has to be set after the mode has settled, and `SkipOutput` has to come after that. Otherwise the case would start from the target, and its log would contain the earlier fade. The target in the expected log is computed as the start plus thirteen steps, while the notice is written out, so a slip in the table shows up as a mismatch.

For the writes I prefer to compare the two records with each other rather than keep a second expected list. `expectTransitionsWritten` turns each float write into the step line that it should match and each int write into a finish line. It then compares the whole sequence with the logged `transition ` lines. A call of any other form goes into the list as it stands, so an unexpected write fails the comparison instead of being ignored.

This form suits the overlapping fades best. Steps of the two fades can fall due in the same frame, and I do not want the test to fix which of them runs first, since that could depend on tiny differences between due times. Comparing log and journal requires that each write matches its line in the order that actually occurred, and leaves that order open. The float text in the journal has to read back as the same float, which `TrailingFloat` already relies on.

The comparison has one weakness: two empty records agree. Every test that uses it must therefore also check the log by itself. The in-place fade and the new cases compare the complete log, and the overlapping fades check the number of step lines and both finish lines. For the fade in place, this means that fourteen writes are now matched where one was, and I keep the explicit check of the last write.

The expected log of a fade would now be written in three places, so I give it one builder, `AppendFade`, which appends to a list. Appending fits better than returning a complete log, because the fade from 10 to -35 is started by a mode change and has two announcement lines before the notice, while a fade started by the command has the notice alone. Both existing tests then expect exactly the texts that they expect today. The step count gets the name `kFadeSteps`, because the in-place list and the new table both depend on it.

@@ -21,6 +21,8 @@
 using testing_support::Joined;
 
 constexpr const char* kCommand = "aerilo_do_randomize_auto_air_roll";
+// A fade is this many steps, then one write of the exact target.
+constexpr int kFadeSteps = 13;
 // 0.65 / 13 in single precision, one unit in the last place below 0.05f.
 constexpr std::uint32_t kStepIntervalBits = 0x3D4CCCCCu;
 constexpr std::uint32_t kFinishDelayBits = 0x3F266666u; // 0.65f
@@ -44,6 +46,17 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
     return buffer;
+}
+
+// Appends what one whole fade logs after its notice: the plan, a line per step with the values of
+// `steps`, and the exact target.
+void AppendFade(std::vector<std::string>& log, int from, int to, const std::string& delta,
+                const std::vector<std::string>& steps) {
+    log.push_back("from:" + std::to_string(from) + " to:" + std::to_string(to) + " randomDeltaPerStep:" + delta);
+    for (const std::string& step : steps) {
+        log.push_back("transition step: " + step);
+    }
+    log.push_back("transition finished: " + std::to_string(to));
 }
 
 // The first two values rand() yields after srand(seed); leaves the generator seeded with `seed`.
@@ -64,6 +77,23 @@
     void SetUp() override {
         AeriloTest::SetUp();
         ASSERT_TRUE(RunScript("aerilo_randomize_auto_air_roll_amount 40"));
+    }
+
+    // The unread writes and the unread "transition" lines tell the same story in the same order: a
+    // step writes the value it logs as a float, a finish its target as an int. Two empty records
+    // agree too, so the caller checks the log itself as well.
+    void expectTransitionsWritten() const {
+        std::vector<std::string> written;
+        for (const std::string& write : UnreadCalls("setValue")) {
+            if (write.rfind(R"(setValue "aerilo_auto_air_roll" float )", 0) == 0) {
+                written.push_back("transition step: " + Percent(TrailingFloat(write)));
+            } else if (write.rfind(R"(setValue "aerilo_auto_air_roll" int )", 0) == 0) {
+                written.push_back("transition finished: " + write.substr(write.rfind(' ') + 1));
+            } else {
+                written.push_back(write); // no write of a fade: matches no line
+            }
+        }
+        EXPECT_EQ(written, StartingWith(UnreadConsoleTexts(), "transition "));
     }
 
     // Sets the random mode and lets the fade that the change starts run out.
@@ -212,12 +242,8 @@
                                             "-7.307693",  "-10.769232", "-14.230770", "-17.692308", "-21.153847",
                                             "-24.615387", "-28.076923", "-31.538464"};
     std::vector<std::string> expectedLog = {"newRandomEnabled:1", "Random Auto Air Roll ON - Left Only",
-                                            "Random Auto Air Roll:-35 [left]",
-                                            "from:10 to:-35 randomDeltaPerStep:-3.461539"};
-    for (const std::string& step : steps) {
-        expectedLog.push_back("transition step: " + step);
-    }
-    expectedLog.push_back("transition finished: -35");
+                                            "Random Auto Air Roll:-35 [left]"};
+    AppendFade(expectedLog, 10, -35, "-3.461539", steps);
     EXPECT_EQ(UnreadConsoleTexts(), expectedLog);
 
     // Delays, bit for bit.
@@ -261,14 +287,54 @@
     ASSERT_TRUE(RunScript(kCommand));
     host().runFor(1.0);
 
-    std::vector<std::string> expected = {"Random Auto Air Roll:40 [right]", "from:40 to:40 randomDeltaPerStep:0.000000"};
-    for (int k = 0; k < 13; ++k) {
-        expected.push_back("transition step: 40.000000");
-    }
-    expected.push_back("transition finished: 40");
+    std::vector<std::string> expected = {"Random Auto Air Roll:40 [right]"};
+    AppendFade(expected, 40, 40, "0.000000", std::vector<std::string>(kFadeSteps, "40.000000"));
     EXPECT_EQ(UnreadConsoleTexts(), expected);
+    expectTransitionsWritten();
     EXPECT_EQ(UnreadCalls("setValue").back(), R"(setValue "aerilo_auto_air_roll" int 40)");
     EXPECT_TRUE(SettingIs("aerilo_auto_air_roll", "40"));
+}
+
+// Distances that are multiples of 13: the step is a whole number, so every value is exact in single
+// precision and the test can work it out.
+TEST_F(AutoAirRollTest, FadesInWholeStepsOnBothSidesOfZero) {
+    const struct {
+        const char* label;
+        int mode;
+        int from;
+        int amount;
+        int delta;
+        const char* notice;
+    } cases[] = {
+        {"up from zero", 2, 0, 26, 2, "Random Auto Air Roll:26 [right]"},
+        {"down, staying right", 2, 40, 1, -3, "Random Auto Air Roll:1 [right]"},
+        {"left to right, jumping over zero", 2, -13, 13, 2, "Random Auto Air Roll:13 [right]"},
+        {"right to left, with a step on zero", 1, 6, 20, -2, "Random Auto Air Roll:-20 [left]"},
+        {"further left", 1, -9, 35, -2, "Random Auto Air Roll:-35 [left]"},
+        {"left, ending on zero", 1, -26, 0, 2, "Random Auto Air Roll:0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(RunScript("aerilo_randomize_auto_air_roll_amount " + std::to_string(c.amount)));
+        setModeAndSettle(c.mode);
+        // After the mode: the fade that a mode change starts moves the roll.
+        ASSERT_TRUE(RunScript("aerilo_auto_air_roll " + std::to_string(c.from)));
+        SkipOutput();
+
+        ASSERT_TRUE(RunScript(kCommand));
+        host().runFor(1.0);
+
+        const int target = c.from + kFadeSteps * c.delta;
+        std::vector<std::string> steps;
+        for (int k = 0; k < kFadeSteps; ++k) {
+            steps.push_back(Percent(static_cast<float>(c.from + k * c.delta)));
+        }
+        std::vector<std::string> expected = {c.notice};
+        AppendFade(expected, c.from, target, Percent(static_cast<float>(c.delta)), steps);
+        EXPECT_EQ(UnreadConsoleTexts(), expected);
+        expectTransitionsWritten();
+        EXPECT_TRUE(SettingIs("aerilo_auto_air_roll", std::to_string(target)));
+    }
 }
 
 // The fade needs no work of its own on the ticks: every value it writes reaches the bound cell and
@@ -315,6 +381,7 @@
     EXPECT_EQ(StartingWith(log, "transition finished: "),
               (std::vector<std::string>{"transition finished: 40", "transition finished: 80"}));
     EXPECT_EQ(log.back(), "transition finished: 80");
+    expectTransitionsWritten();
     EXPECT_TRUE(SettingIs("aerilo_auto_air_roll", "80"));
 }
 
